The code that fills the price rows for a new puzzle, reads its fruit pictures and reveals the right prices when the time runs out walks the puzzle's fruit kinds with `int` indexes, so nearly every array access carries a `static_cast<std::size_t>`. The picture loading also marks a fruit as loaded inside an `if` condition, through `std::exchange` on an array of flags. The casts and that side effect hide simple rules. Make these three places say plainly what they do. The rows shown, the order of picture loading, one load per fruit and the revealed prices must stay as they are.

Three places in the game flow walk the kinds of the current puzzle: `New_Puzzle` sets up `rows_`, `Load_Pictures` asks the host for each picture, and `End_Of_Time` writes the right prices into the rows. `puzzle_.kinds` is an `int`, while the arrays are indexed by `std::size_t`, so each place counts with an `int` and casts at the point of use. In `End_Of_Time` the same index is cast twice within two lines. The results are correct, but the conversions take more room than the rules they serve.

`Load_Pictures` is the hardest of the three to read. Its `load` lambda tests `std::exchange(loaded.at(...), true)`, so the condition that decides whether to return early also changes the flag. A reader has to recall that `std::exchange` returns the old value to see that this means "skip a fruit that was loaded before". One loop then calls the lambda for the price list, and a nested loop calls it for the baskets, so the order of loading has to be pieced together from both.

I want the conversion in one spot with a name. A small file-local function, `Kind_Count`, returns `puzzle.kinds` as `std::size_t`, and its comment says that this number is also the number of price rows and of customers shown. The loops can then count in the type that indexes the arrays. Changing the type of `kinds` itself would remove even that one cast, but `Puzzle` is shared with the rest of the program and other code probably compares `kinds` with `int` values, so I leave it alone. I also pass over iterator algorithms such as a two-range `std::transform` for the prices, because a plain loop over `kind` reads more easily.

For the rows, `New_Puzzle` first fills `rows_` with `Price_Row{}` and then sets `shown` on the first `Kind_Count(puzzle_)` rows. The default `Price_Row` is not shown, has no entered price and is neither wrong nor found, which is what the present initialiser spells out field by field. With `kinds` equal to 2, the present lines give `shown` values of true, true and false, with everything else empty, and the new lines give the same three rows.

For the pictures, I gather the letters in the order the slots are shown: the first `kinds` letters of `set_fruits`, then the basket of each shown customer. A single loop goes through them, skips a letter that is already in `loaded`, and otherwise notes it and calls `host_.Load_Fruit`. Take two kinds with `set_fruits` starting "CAF" and baskets "CCA" and "AA". Today the host is asked for fruit 2, then fruit 0, and the basket pieces are all skipped. With the new lines the collected letters are "CACCAAA", and the host gets the same two calls in the same order. The "F" is left out in both cases because it lies beyond the two kinds.

Limiting the baskets to the shown customers matters, because I should not rely on the basket of a hidden customer being empty. An exception from `Load_Fruit` still leaves the function at the first broken picture. One difference is theoretical: `loaded.at` would reject a letter outside the twelve fruits, and the string search does not. The letters come from the puzzle builder, which should draw only "A" to "L", so I see no need for a separate check here.

`End_Of_Time` keeps its loop and loses its casts. If row 0 is already found at 30 and row 1 holds a wrong 40 where the price is 50, both versions leave row 0 at 30, set row 1 to 50 and clear its `wrong` mark. Neither touches `found`, so the comment about found rows stays true.

The includes follow the code: `<array>` and `<utility>` are no longer needed by name here, while `<cstddef>` and `<string>` are. A test should pin down the sequence of `Load_Fruit` calls for a two-kind puzzle with repeated fruits, the hidden third row after such a build, and the row contents after the time runs out with one row found and one wrong.

@@ -6,8 +6,19 @@
 #include "data/error.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The fruit kinds of `puzzle`, which are also its price rows and the
+// customers shown, in the type that indexes its arrays.
+std::size_t Kind_Count(const Puzzle& puzzle)
+{
+    return static_cast<std::size_t>(puzzle.kinds);
+}
+
+} // namespace
 
 void Stall::Reset_Board()
 {
@@ -67,10 +78,10 @@
     Catalogue_Puzzle line = Puzzle_Of(catalogue_, Current_Line());
     puzzle_ = ::Build_Puzzle(line, settings_, random_);
     ++puzzles_built_;
-    for (int i = 0; i < Most_Kinds; ++i) {
-        const bool shown = i < puzzle_.kinds;
-        rows_[static_cast<std::size_t>(i)] = Price_Row{shown, std::nullopt, false, false};
-    }
+    // An empty row for each kind; the rows beyond them stay hidden.
+    rows_.fill(Price_Row{});
+    for (std::size_t kind = 0; kind < Kind_Count(puzzle_); ++kind)
+        rows_[kind].shown = true;
     Load_Pictures();
     board_shown_ = true;
     game_.state = Timed_Level() ? Game_State::Timed : Game_State::Untimed;
@@ -80,17 +91,17 @@
 {
     // Read afresh for every puzzle, so a store that breaks during a game
     // stops the next puzzle, but each fruit only once per puzzle.
-    std::array<bool, Fruit_Count> loaded{};
-    auto load = [&](int fruit) {
-        if (std::exchange(loaded.at(static_cast<std::size_t>(fruit)), true))
-            return;
-        host_.Load_Fruit(fruit);
-    };
-    for (int i = 0; i < puzzle_.kinds; ++i)
-        load(puzzle_.Fruit(i));
-    for (int c = 0; c < puzzle_.kinds; ++c) {
-        for (char piece : puzzle_.baskets[static_cast<std::size_t>(c)])
-            load(Fruit_Of(piece));
+    // The letters go in the order the slots are shown: the price list, then
+    // the basket of each customer shown.
+    std::string letters = puzzle_.set_fruits.substr(0, Kind_Count(puzzle_));
+    for (std::size_t customer = 0; customer < Kind_Count(puzzle_); ++customer)
+        letters += puzzle_.baskets[customer];
+    std::string loaded;
+    for (char letter : letters) {
+        if (loaded.find(letter) != std::string::npos)
+            continue;
+        loaded += letter;
+        host_.Load_Fruit(Fruit_Of(letter));
     }
 }
 
@@ -168,9 +179,9 @@
     Show_Results();
     Close_Keypad();
     // The board shows the right prices; rows found before stay marked found.
-    for (int i = 0; i < puzzle_.kinds; ++i) {
-        Price_Row& row = rows_[static_cast<std::size_t>(i)];
-        row.entered = puzzle_.prices[static_cast<std::size_t>(i)];
+    for (std::size_t kind = 0; kind < Kind_Count(puzzle_); ++kind) {
+        Price_Row& row = rows_[kind];
+        row.entered = puzzle_.prices[kind];
         row.wrong = false;
     }
     result_ = Result_Line::Prices_Shown;
